The repository tests look only at the ids of the entries that listForTasks returns. A listed entry with the wrong task, start, end or duration would therefore pass, both for a small selection and for one read in chunks. The list tests should confirm that each returned entry carries the task, times and recorded seconds it was stored with, as well as its place in the order. A mismatch should be readable in the test output. After an entry is deleted, the list for its task should also be checked, because only the total is looked at today.

The list checks in this fixture that expect entries all go through the ids helper. It walks the returned TimeEntry values and keeps only *e.id(), so EXPECT_EQ compares two vectors of qint64. That settles which entries come back and in what order, but says nothing about what is inside them.

The gap matters because the entry helper deliberately stores a duration that disagrees with the span. Every inserted entry runs from the full hour to half past, whatever seconds says. The comment above it explains that the totals therefore prove the use of duration_seconds. The same trick could prove it for lists too, but the ids helper throws the duration away before anything is compared.

Take the check on the set {a, b} with limit 3, which expects b3, b1, a2. The entry b1 is stored at hour 10 with 300 seconds. Suppose the list returned it with 1800 seconds, computed from the half-hour span. Under the present lines the helper reduces it to its id, the vectors match and the test passes. If the whole record is compared, 1800 stands against 300 and the test fails, which is the right outcome.

A second example is the task id. Both a2 and b1 start at hour 10, so they sit next to each other in that list. If an entry came back under the other task, the id comparison would still succeed. With taskId in the comparison, b1 has to belong to b and a2 to a.

I want the expected value to come from the same place as the stored one. If each test spelled out hours and seconds again beside the ids, the numbers could drift apart from the insert calls. So entry returns a small value, Recorded, that holds the new id together with the task, the two instants and the seconds it has just written. The tests can then keep writing b3, b1, a2 as their expectation, and those names now stand for whole records.

Another option is to build full TimeEntry values and use their own equality. That equality also covers category, platform, note and source, none of which the insert sets. The expectation would then rest on column defaults that this test does not control. A struct limited to the four inserted columns and the id claims just what the test has established.

The instants need some care. A TimeEntry holds its times as local values, while the fixture writes them with Instant::utc. Instant's equality demands the same moment and the same kind, so a direct comparison would fail even for a correct entry. Converting the returned values with toUtc in the listed helper puts both sides in the same kind without changing the moment. The result then does not depend on the time zone of the machine that runs the tests.

Failure output is the next concern. GoogleTest can print a vector of integers by itself, but for an unknown struct it falls back to dumping bytes, which helps nobody. A PrintTo function beside Recorded writes the id, the task, both times in ISO form and the seconds. It takes a std::ostream pointer, so the file includes ostream directly instead of relying on another header to bring it in.

Changing the return type of entry touches every place where its result was used as a bare id. In these tests that means the named records, the two deleteEntry calls, which now take a2.id, and the list expectations. The call entry(b, 6, 400) ignores its result and can stay as it is. The task helper keeps returning a plain id, because the repository calls take sets of task ids.

The deletion part deserves one more check. At present only the total of a is read after a2 is gone, and it must be 100. That total says nothing about the list, and the repository answers the two differently: totals come from a projection kept by triggers, while lists return records. Asking for a's list afterwards and expecting just a1 shows that the deleted entry has left the list as well, and that the remaining one still has its 100 seconds and its start at hour 8.

The chunked test gains the most from the stronger comparison without needing a new scenario. Its selection puts a and b into different chunks, and the merged list has to be newest, middle, older. With whole records, the limit of 5 also shows that older still belongs to a with 60 seconds, and that the other two belong to b with 120 and 30 seconds. A merge that mixed up fields between chunks would no longer slip through.

No existing check becomes weaker, since the id is still one of the compared fields and the vectors still compare position by position. The limits, the order and the expected sums keep their values. What these tests should pin down is that a list returns the stored records themselves and not just the right keys. The opening comment of the file should say so, so that nobody later reduces the comparison to ids again.

@@ -2,7 +2,8 @@
  * Checks the totals and lists that the time entry repository computes for a set of tasks. Tasks
  * come from the task repository, while entries are inserted directly so that their start hour and
  * duration can be chosen freely. The second test makes the set larger than one SQL statement can
- * bind and checks that splitting it does not change sums, order or limit.
+ * bind and checks that splitting it does not change sums, order or limit. Listed entries are
+ * compared with the inserted ones by task, times and duration, not by id alone.
  */
 #include "data/planner_test_database.h"
 #include "data/repositories/sqlite_task_repository.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace orvel {
@@ -18,25 +21,50 @@
 
 using testing::newTask;
 
+// An entry as it was inserted, which is also how a list has to return it. Both times are UTC:
+// Instant's equality tells a local value from a UTC one even when they are the same moment.
+struct Recorded {
+    qint64 id = 0;
+    qint64 taskId = 0;
+    Instant startedAt;
+    Instant endedAt;
+    qint64 seconds = 0;
+
+    bool operator==(const Recorded &other) const = default;
+
+    // GoogleTest would print the bytes of the struct when a comparison fails.
+    friend void PrintTo(const Recorded &r, std::ostream *out)
+    {
+        *out << "entry " << r.id << " of task " << r.taskId << ", " << r.startedAt.toIsoString().toStdString()
+             << " to " << r.endedAt.toIsoString().toStdString() << ", " << r.seconds << " s";
+    }
+};
+
 class TaskTimeEntryStoreTest : public ::testing::Test {
 protected:
     qint64 task(const QString &title) { return *tasks.create(newTask(title)).id(); }
-    // The recorded span is half an hour whatever seconds says. The expected totals therefore come
-    // from duration_seconds and not from the distance between start and end.
-    qint64 entry(qint64 taskId, int hour, qint64 seconds)
+    // The recorded span is half an hour whatever seconds says. The expected totals and the seconds
+    // of a listed entry therefore come from duration_seconds and not from the distance between
+    // start and end.
+    Recorded entry(qint64 taskId, int hour, qint64 seconds)
     {
-        return db.database().exclusive([&](SqlConnection &c) {
+        const Instant start = Instant::utc(2024, 3, 4, hour);
+        const Instant end = Instant::utc(2024, 3, 4, hour, 30);
+        const qint64 id = db.database().exclusive([&](SqlConnection &c) {
             return c.insert(u"time_entries"_s, {{u"task_id"_s, taskId},
-                                                {u"started_at"_s, Instant::utc(2024, 3, 4, hour).toIsoString()},
-                                                {u"ended_at"_s, Instant::utc(2024, 3, 4, hour, 30).toIsoString()},
+                                                {u"started_at"_s, start.toIsoString()},
+                                                {u"ended_at"_s, end.toIsoString()},
                                                 {u"duration_seconds"_s, seconds}});
         });
+        return Recorded{id, taskId, start, end, seconds};
     }
-    std::vector<qint64> ids(const std::vector<TimeEntry> &entries)
+    // The returned entries in their order, with their local times turned into UTC.
+    std::vector<Recorded> listed(const std::vector<TimeEntry> &entries)
     {
-        std::vector<qint64> result;
+        std::vector<Recorded> result;
         for (const TimeEntry &e : entries)
-            result.push_back(*e.id());
+            result.push_back(Recorded{*e.id(), e.taskId(), e.startedAt().toUtc(), e.endedAt().toUtc(),
+                                      e.durationSeconds()});
         return result;
     }
 
@@ -50,11 +78,11 @@
     const qint64 a = task(u"A"_s);
     const qint64 b = task(u"B"_s);
     const qint64 idle = task(u"Boş"_s);
-    const qint64 a1 = entry(a, 8, 100);
-    const qint64 a2 = entry(a, 10, 200);
-    const qint64 b1 = entry(b, 10, 300);
+    const Recorded a1 = entry(a, 8, 100);
+    const Recorded a2 = entry(a, 10, 200);
+    const Recorded b1 = entry(b, 10, 300);
     entry(b, 6, 400);
-    const qint64 b3 = entry(b, 12, 500);
+    const Recorded b3 = entry(b, 12, 500);
 
     // An empty set means no tasks, not a missing filter, so it gives zero and an empty list.
     EXPECT_EQ(entries.totalSecondsForTasks({}), 0);
@@ -67,13 +95,15 @@
     EXPECT_EQ(entries.totalSecondsByTask(), (std::map<qint64, qint64>{{a, 300}, {b, 1200}}));
 
     // The three latest starts; of two equal starts the larger id first.
-    EXPECT_EQ(ids(entries.listForTasks({a, b}, 3)), (std::vector<qint64>{b3, b1, a2}));
-    EXPECT_EQ(ids(entries.listForTasks({a}, 5)), (std::vector<qint64>{a2, a1}));
+    EXPECT_EQ(listed(entries.listForTasks({a, b}, 3)), (std::vector<Recorded>{b3, b1, a2}));
+    EXPECT_EQ(listed(entries.listForTasks({a}, 5)), (std::vector<Recorded>{a2, a1}));
 
-    entries.deleteEntry(a2);
+    entries.deleteEntry(a2.id);
     // Deleting an entry that is already gone is not an error.
-    entries.deleteEntry(a2);
+    entries.deleteEntry(a2.id);
     EXPECT_EQ(entries.totalSecondsForTasks({a}), 100);
+    // The other entry of the task stays in the list as it was recorded.
+    EXPECT_EQ(listed(entries.listForTasks({a}, 5)), (std::vector<Recorded>{a1}));
 }
 
 // Regression: the id list was bound as one "IN (...)", so a selection larger than SQLite's
@@ -87,9 +117,9 @@
     // b's id lies beyond every filler id, so a and b fall into the first and the last chunk.
     db.execute(u"UPDATE sqlite_sequence SET seq = 100000000 WHERE name = 'tasks'"_s);
     const qint64 b = task(u"B"_s);
-    const qint64 older = entry(a, 7, 60);
-    const qint64 newest = entry(b, 9, 120);
-    const qint64 middle = entry(b, 8, 30);
+    const Recorded older = entry(a, 7, 60);
+    const Recorded newest = entry(b, 9, 120);
+    const Recorded middle = entry(b, 8, 30);
     std::set<qint64> selection{a, b};
     // The fillers start far above a and stay far below b, and a std::set iterates in ascending
     // order. Ten ids more than the limit cannot be bound in one statement.
@@ -99,8 +129,9 @@
     EXPECT_EQ(entries.totalSecondsForTasks(selection), 210);
     // The limit must hold for the merged result. Each chunk may return up to two entries, and the
     // older one from a's chunk has to drop out after merging.
-    EXPECT_EQ(ids(entries.listForTasks(selection, 2)), (std::vector<qint64>{newest, middle}));
-    EXPECT_EQ(ids(entries.listForTasks(selection, 5)), (std::vector<qint64>{newest, middle, older}));
+    EXPECT_EQ(listed(entries.listForTasks(selection, 2)), (std::vector<Recorded>{newest, middle}));
+    // With room for all three, each entry keeps its own task, times and seconds across the merge.
+    EXPECT_EQ(listed(entries.listForTasks(selection, 5)), (std::vector<Recorded>{newest, middle, older}));
 }
 
 } // namespace
